Dash and dot patterns of thin pens, and hatched fills, are a fixed number of pixels whatever the resolution of the surface. At 600 dots per inch a one-pixel dashed line has gaps of two pixels and a hatch repeats every eight, so on paper they probably read as grey lines and grey areas. These patterns should have about the same physical size on a fine surface as at 96 dots per inch. Output at screen resolution, solid lines and solid fills must stay as they are, and so must dashes of pens already wide enough for the resolution.

ApplyPen builds a QPen from the canvas state: colour, the Qt style for penStyle_, and penWidth_. CurrentBrush builds a QBrush from the colour and the Qt style for brushStyle_. Neither of them looks at dpiX_ or dpiY_, so the patterns that Qt attaches to these styles come out in pixels of whatever surface is being drawn on.

For pens, Qt counts dash lengths in pen widths. Qt::DashLine is 4 widths on and 2 off, and Qt::DotLine is 1 on and 2 off. With penWidth_ at 1, a dash is therefore 4 pixels long. At 96 dots per inch that is about 1.06 mm, which is clearly a dash. At 600 dots per inch it is about 0.17 mm with a gap of about 0.08 mm, and that probably looks like a lighter solid line on paper.

Hatches have the same problem. Qt's hatch styles are tiles of 8 by 8 pixels, so a hatch repeats every 2.12 mm at 96 dots per inch but every 0.34 mm at 600. The canvas already knows its resolution, and a bitmap canvas is constructed with 96 in both directions, while a print job probably passes the printer's resolution. The missing part is only the step from that resolution to a pattern size.

I take 96 dots per inch as the resolution at which Qt's patterns have their intended size, and derive a scale by dividing the surface's resolution by 96. I round it to a whole number and never let it fall below 1. A whole number matters for hatches: with 6.25 some lines of a tile would be 6 pixels thick and others 7, and that unevenness can show as a beat across a large area.

ts::Round sends ties to even, so the scale is 1 for every resolution below 144 and becomes 2 at exactly 144, where the quotient is 1.5. At 300 the scale is 3 and at 600 it is 6. A resolution of zero or a negative one gives 1 as well, so such a canvas keeps the patterns it has today.

For pens the scale cannot simply multiply the pattern, because the pattern already grows with the pen. A 6-pixel dashed pen at 600 dots per inch has dashes of 24 pixels today, which is the size I want. So the rule is that one unit of the pattern should be at least as many pixels as the scale. A pen whose width reaches the scale keeps Qt's own pattern, and a thinner one gets its lengths multiplied by the scale and divided by its width.

With a one-pixel Dash pen at 600 dots per inch, the present code gives dashes of 4 pixels and gaps of 2. With the scale of 6 it gives dashes of 24 pixels and gaps of 12, or about 1.02 mm and 0.51 mm. A 4-pixel pen goes from 16 and 8 pixels to 24 and 12, because its lengths become 6 and 3 pen widths. At 96 dots per inch the one-pixel pen still gives 4 and 2.

I read the lengths from pen.dashPattern() and stretch those, instead of writing 4, 2 and 1 into this code. The enlarged pattern then has the same proportions as the one on screen. Widening the pen would also lengthen the dashes, but it would make the line itself thicker, and the line width is something that the caller chose through SetPenWidth.

A pen has one dash pattern for all directions, while a surface can have two resolutions. I use the larger of dpiX_ and dpiY_. At 600 by 1200 the scale is 12, since 12.5 is a tie, and dashes along the coarser axis come out twice as long as those along the finer one. Using the smaller value would instead leave the dashes along the finer axis at half the wanted size, which is the fault I am removing. Rectangle outlines with one pen along both axes, so splitting by direction would not fit there.

Brushes do not have this limit. QBrush::setTransform accepts separate horizontal and vertical factors, so a hatch at 600 by 1200 is scaled by 6 and 12 and its diagonals keep their angle on paper. At 600 in both directions the tile grows from 8 to 48 pixels, or from 0.34 mm to 2.03 mm. The hatch lines thicken by the same factor, from one pixel to 6, which is close to the thickness of a pixel at 96 dots per inch.

I could instead paint a tile of my own at the surface's resolution, which would avoid the 6-pixel steps that an enlarged diagonal shows on a raster surface. It would also mean copying Qt's hatch shapes and filling with an image where a printer may be able to use a pattern of its own. The transform keeps Qt's shapes and takes a single call, so I prefer it.

An enlarged hatch brings one new hazard. Qt samples a transformed pattern with interpolation when the painter's SmoothPixmapTransform hint is on, and the hint is a painter state that drawing an image probably leaves on. The same hatch would then be sharp or blurred depending on what was drawn earlier. Both places that fill, Rectangle and FillRect, therefore need to switch the hint off around the fill and put the previous value back. A brush without a transform can go straight to fillRect, so solid fills and hatches at scale 1 take the same path as now.

Some consequences are visible. On a fine surface a line shorter than one enlarged dash is drawn without a gap: at 600 dots per inch that is any one-pixel dashed line of up to 24 pixels, about 1 mm. The same line has the same look on screen at its physical size, so I accept it. The constructor's comment in the header says that the resolution serves SetFontSize alone. That remark needs a follow-up there, because the patterns now depend on it too.

A test should draw a one-pixel dashed horizontal line on a 600 dots per inch canvas and check that the first gap starts after 24 pixels and lasts 12, then do the same at 96 and find 4 and 2. A 6-pixel pen at 600 should show equal dashes before and after. For hatches, a Horizontal fill at 600 should repeat every 48 rows and contain only the brush colour and the background, including after an image has been drawn with smoothing on the same canvas.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,6 +22,10 @@
 constexpr double kReferenceEm = 2048.0;
 // Bounds the caches; measuring a few thousand distinct texts is normal, millions are not.
 constexpr size_t kCacheLimit = 200000;
+// Qt's dash, dot and hatch patterns are taken to have their intended size at this resolution. A
+// 4-pixel dash is about 1 mm here but only 0.17 mm at 600 dots per inch, where it reads as grey,
+// so finer surfaces enlarge the patterns.
+constexpr int32_t kPatternDpi = 96;
 
 // Builds the font used for both measuring and drawing: hinting and kerning are off, so advances
 // are the design advances, the pixel size is at least 1, and an empty face falls back to the
@@ -77,6 +82,32 @@
   return Qt::SolidLine;
 }
 
+// How many surface pixels one pattern pixel takes at `dpi`. It is a whole number, so that all lines
+// of an enlarged hatch come out equally thick, and never below 1. Example: 6 at 600 dots per inch,
+// 3 at 300, and 1 at anything below 144.
+int32_t PatternScale(int32_t dpi) {
+  return std::max(1, ts::Round(static_cast<long double>(dpi) / kPatternDpi));
+}
+
+// The pen for lines and outlines. Qt counts dash lengths in pen widths, so a pen thinner than
+// `scale` pixels gets its pattern stretched until one unit of it is `scale` pixels long; a wider
+// pen has dashes of at least that size already and keeps Qt's pattern.
+QPen StyledPen(const QColor& color, PenStyle style, int32_t width, int32_t scale) {
+  QPen pen(color);
+  pen.setStyle(QtPenStyle(style));
+  pen.setWidth(width);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setJoinStyle(Qt::MiterJoin);
+  const bool patterned = style == PenStyle::Dash || style == PenStyle::Dot;
+  if (!patterned || width >= scale) return pen;
+  // Example: a dash of 4 widths and a gap of 2 become 24 and 12 for a 1-pixel pen at scale 6, and
+  // 6 and 3 (again 24 and 12 pixels) for a 4-pixel pen.
+  auto lengths = pen.dashPattern();
+  for (qreal& length : lengths) length = length * scale / width;
+  pen.setDashPattern(lengths);
+  return pen;
+}
+
 Qt::BrushStyle QtBrushStyle(BrushStyle s) {
   switch (s) {
     case BrushStyle::Solid:
@@ -95,6 +126,31 @@
   return Qt::SolidPattern;
 }
 
+// The brush for fills. A hatch is a tile of 8 by 8 pixels that is enlarged by the two scales: at
+// scale 6 it repeats every 48 pixels. The axes are scaled separately, so diagonals keep their angle
+// on a surface whose two resolutions differ.
+QBrush StyledBrush(const QColor& color, BrushStyle style, int32_t scaleX, int32_t scaleY) {
+  QBrush brush(color, QtBrushStyle(style));
+  const bool hatched = style != BrushStyle::Solid && style != BrushStyle::Clear;
+  if (hatched && (scaleX > 1 || scaleY > 1)) {
+    brush.setTransform(QTransform::fromScale(scaleX, scaleY));
+  }
+  return brush;
+}
+
+// Fills `area` without an outline. An image drawn earlier may have left smoothing on, which would
+// blur the lines of an enlarged hatch, so the hint is off during such a fill and then put back.
+void FillArea(QPainter& p, const QRect& area, const QBrush& brush) {
+  if (brush.transform().isIdentity()) {
+    p.fillRect(area, brush);
+    return;
+  }
+  const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.fillRect(area, brush);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 }  // namespace
 
 QString DefaultFontName() { return QStringLiteral("宋体"); }
@@ -176,15 +232,15 @@
 QFont Canvas::MakeFont() const { return FaceAt(fontName_, static_cast<int>(EmPixels())); }
 
 void Canvas::ApplyPen(QPainter& p) const {
-  QPen pen(penColor_);
-  pen.setStyle(QtPenStyle(penStyle_));
-  pen.setWidth(penWidth_);
-  pen.setCapStyle(Qt::FlatCap);
-  pen.setJoinStyle(Qt::MiterJoin);
-  p.setPen(pen);
-}
-
-QBrush Canvas::CurrentBrush() const { return QBrush(brushColor_, QtBrushStyle(brushStyle_)); }
+  // A pen has one dash pattern for all directions, so the finer resolution decides its size: the
+  // dashes are then long enough along both axes.
+  const int32_t scale = PatternScale(std::max(dpiX_, dpiY_));
+  p.setPen(StyledPen(penColor_, penStyle_, penWidth_, scale));
+}
+
+QBrush Canvas::CurrentBrush() const {
+  return StyledBrush(brushColor_, brushStyle_, PatternScale(dpiX_), PatternScale(dpiY_));
+}
 
 void Canvas::TextOut(int32_t x, int32_t y, const QString& text) {
   if (text.isEmpty()) return;
@@ -221,7 +277,7 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   if (brushStyle_ != BrushStyle::Clear) {
     // The fill covers the whole rectangle first, so the outline below is drawn on top of it.
-    p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), CurrentBrush());
+    FillArea(p, QRect(x1, y1, x2 - x1, y2 - y1), CurrentBrush());
   }
   if (penStyle_ != PenStyle::Clear) {
     ApplyPen(p);
@@ -234,7 +290,7 @@
 void Canvas::FillRect(const Rect& r) {
   // Nothing happens for an empty rectangle or a clear brush; the pen is never used here.
   if (r.Width() <= 0 || r.Height() <= 0 || brushStyle_ == BrushStyle::Clear) return;
-  Painter().fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), CurrentBrush());
+  FillArea(Painter(), QRect(r.Left, r.Top, r.Width(), r.Height()), CurrentBrush());
 }
 
 void Canvas::SetDrawingScale(double cx, double cy, double sx, double sy) {
